A fallen soldier does not look like the one who was just walking. The rifleman shrinks as he dies, the heavy gunner loses one of his two guns, and neither keeps the helmet colour or the red mark of the living figure. Size and gun positions are also written out separately for the walking, firing and fallen pictures, so adjusting one leaves the others wrong. Make each soldier's fallen pictures match his living size and gear, and have all his pictures follow one description. Walking and firing pictures, picture names and picture sizes must stay as they are.

The two soldiers, ids 1 and 3, are drawn in three situations: walking, firing and fallen. The walking figure gets its scale, vertical shift and muzzle height as literals in the `unit` switch. The firing frames repeat some of those numbers to place the glow. The fallen pictures pick scales of their own. Nothing in the code connects the three sets.

The fallen pictures already disagree with the living ones. `unit` draws soldier 1 at scale 1.3 and soldier 3 at 1.4, while the loop that registers the `_die_` frames passes 1 and 1.3. The rifleman therefore loses almost a quarter of his size at the moment he is hit, and the heavy gunner shrinks slightly.

The gear differs too. `deadSoldier` draws one dark line beside the body, whichever soldier it is. The heavy soldier carries a gun on each side while he walks, so one of them vanishes when he falls. The living helmet is `rgb(0x5f6b58)`, but the fallen one is a shade of `uniform`. The living figure also has a small box in `mark` on one arm, and `deadSoldier` draws nothing in that colour.

The firing frames are correct today, but only because someone worked the numbers out by hand. For the rifleman, the local `s` is 1 while his glow offset is written as `3.5 * 1.3`, so the real scale is hidden in an expression. The array also holds a second position for him that the loop never reads. The comments in `soldier` and `unit` warn that the numbers have to change together, which shows that they belong in one place.

The smallest remedy would be to pass 1.3 and 1.4 to `deadSoldier` and stop there. That fixes the size, but it leaves the single line for the heavy soldier and adds one more copy of each scale. I prefer a small table, `troopers`, with one row per soldier: id, scale, vertical shift, muzzle height, whether he is heavy, and the offsets of his guns. This is the same shape as the constant tables for enemy kinds and bosses, so it adds no new style.

The gun itself becomes a function, `gun`, shared by the walking and fallen figures. It works out how far the muzzle lies below the body's centre from `tipY`, `shiftY` and the centre of the picture. The box expressions keep their form, with that distance in place of `tipY - cy`, so a walking soldier's gun ends at the same point as before. The hands stay in `soldier`, because a gun lying on the ground has none.

For the fallen figure, `droppedGun` moves the origin beside the body, turns it by 25 degrees and calls `gun` there. This works because `Paint::cy()` returns half the picture's height and does not depend on the current transform, so the gun keeps its length. The save and restore around it keep the turn from leaking into whatever is drawn next. The first gun lies to the left, where the line starts today, and a second one lies to the right.

Take the rifleman's fallen picture with facing 3, which needs no turn. At scale 1 the body ellipse has radii 10 and 12, and the rifle is a line from 14 left and 2 down to 22 left and 18 down, about 17.9 points long. At scale 1.3 the radii become 13 and 15.6. His living gun starts 3.9 points above the body's centre at 41.5 and ends at 69, so it is 31.4 points long, and the dropped one now has that same length.

For the heavy soldier, the fallen scale goes from 1.3 to 1.4. Today he gets one line about 23.3 points long. With the table he gets two guns of 22.5 points each: 7 points above the origin plus 15.5 below it, which is what 49 minus 33.5 gives. They start 22.4 points to either side of the centre, clear of the body, whose horizontal radius is 14.

The firing frames must come out the same. The rifleman's glow is at x 37.5 + 4.55 = 42.05 and y 69, and the heavy soldier's glows are at 18.6 and 56.4 and y 49. Reading `guns`, `scale` and `tipY` gives those positions again. The radii remain 6 and 4 for the first two frames, and the third still has no glow. I compare the index with the count that the callback receives, so the literal 3 stands only where the sequence is registered. The benefit shows if the scale is changed to 1.5: today the gun would move to 42.75 while the glow stayed at 42.05, whereas with the table both move.

The larger fallen figures still have to fit in 75 by 75 points, in all four facings. Because the picture is square, it is enough that everything stays within 37.5 points of the centre in both directions. The stain reaches 24 * 1.4 = 33.6 points up, and the rifle's muzzle end lies about 34 points to the left including half its width. The heavy soldier's guns end nearer than that. Nothing is cut off, and I leave the turning angles as they are.

In `unit`, soldiers are looked up in the table before the switch, and the two soldier cases go away. An id that is in neither place still draws nothing, and the comment there has to say so. The lambdas registered in `addEnemyArt` run later, when the pictures are written, so they hold references to table rows. That is safe because the table is a constant at namespace scope and outlives the registry's use of it.

Callers notice little. `addEnemyArt` keeps its signature, and the art generator's main program calls it as before. Frame names, frame sizes and the order of registration stay the same for the firing and fallen sequences. Only the pixels of the eight fallen pictures change, which is the purpose of the work.

A useful check renders the pictures before and after. The walking, shadow and firing pictures of ids 1 and 3 should be identical pixel for pixel. The eight `_die_` pictures should differ, show two guns for id 3 and one for id 1, contain the red mark, and leave the border of the picture empty. I would also look at a walking and a fallen figure side by side, since the match in size is something the eye judges best.

@@ -21,6 +21,8 @@
 const Color uniform = rgb(0x6f7c8a);
 const Color hull = rgb(0x7b8490);
 const Color mark = rgb(0xc0392b);
+// Worn by the walking soldier and lying beside the fallen one.
+const Color helmet = rgb(0x5f6b58);
 
 std::string id(int n)
 {
@@ -36,10 +38,53 @@
 
 const Color skin = rgb(0xe8b890);
 
-/// A toy soldier seen from above, walking down; his gun (or both guns) ends at tipY, where the
-/// game puts the muzzle flash.
-void soldier(Paint& p, double cx, double cy, double s, int step, bool heavy, double tipY)
-{
+/// The build and arms of one kind of soldier. His walking, firing and fallen pictures all read
+/// them from here, so a change to a row reaches each of the three.
+struct Trooper {
+    int resId;
+    double scale;
+    double shiftY; ///< from the centre of the frame down to the centre of the body
+    double tipY;   ///< y of the muzzles in the 75-point frame, where the game puts the flash
+    bool heavy;    ///< carries machine guns at his sides instead of a rifle in front
+    std::vector<double> guns; ///< x of each gun from the centre of the body, at scale 1
+};
+
+const Trooper troopers[] = {
+    {1, 1.3, 4, 69, false, {3.5}},
+    {3, 1.4, -4, 49, true, {-13.5, 13.5}},
+};
+
+// Gives null for every enemy that is not a soldier.
+const Trooper* trooperOf(int resId)
+{
+    for (const Trooper& t : troopers)
+        if (t.resId == resId)
+            return &t;
+    return nullptr;
+}
+
+/// One gun of a soldier, pointing down and without the hands. (x, y) is the point of the gun that
+/// is level with the centre of the body when he carries it.
+void gun(Paint& p, const Trooper& t, double x, double y)
+{
+    const double s = t.scale;
+    // From the centre of the body to the muzzle. Each height below is this minus the part's own
+    // top edge, so a carried gun ends exactly at tipY at any scale.
+    const double reach = t.tipY - (p.cy() + t.shiftY);
+    if (t.heavy) {
+        p.box(x - 2.5 * s, y - 5 * s, 5 * s, reach + 5 * s, 1.5, palette::darkSteel, 1.2);
+        return;
+    }
+    // Stock and barrel start at different heights but both end at the muzzle.
+    p.box(x - 1.6 * s, y - 3 * s, 3.2 * s, reach + 3 * s, 1, rgb(0x5a3a22), 1);
+    p.box(x - 1.2 * s, y + 6 * s, 2.4 * s, reach - 6 * s, 1, palette::darkSteel, 0.8);
+}
+
+/// A toy soldier seen from above, walking down, with the guns his row gives him.
+void soldier(Paint& p, const Trooper& t, int step)
+{
+    const double cx = p.cx(), cy = p.cy() + t.shiftY;
+    const double s = t.scale;
     // The feet take this with opposite signs: at scale 1.3, step 2 moves one foot 5.2 points down
     // and the other 5.2 up.
     double swing = wave(step, walkFrames) * 4 * s;
@@ -47,25 +92,19 @@
     p.ellipse(cx + 5 * s, cy + 3 * s - swing, 3.5 * s, 5.5 * s, uniform.shade(0.6), 1.2);
     p.box(cx - 7 * s, cy - 12 * s, 14 * s, 9 * s, 2.5 * s, rgb(0x5a6470), 1.2);
     p.ellipse(cx, cy - 1 * s, 12 * s, 7.5 * s, uniform, 1.5);
-    if (heavy) {
-        // The height of each gun is tipY minus its own top edge, so it ends exactly at tipY at any
-        // scale. The flashes in addEnemyArt rely on that and on the 13.5 * s offset.
-        for (double side : {-1.0, 1.0}) {
-            double x = cx + side * 13.5 * s;
-            p.box(x - 2.5 * s, cy - 5 * s, 5 * s, tipY - cy + 5 * s, 1.5, palette::darkSteel, 1.2);
+    for (double offset : t.guns) {
+        const double x = cx + offset * s;
+        gun(p, t, x, cy);
+        // One hand on each machine gun, both hands on the rifle.
+        if (t.heavy) {
             p.circle(x, cy + 2 * s, 3 * s, skin, 1);
+        } else {
+            p.circle(x, cy + 4 * s, 2.6 * s, skin, 1);
+            p.circle(x - 2 * s, cy + 9 * s, 2.4 * s, skin, 1);
         }
-    } else {
-        // Stock and barrel start at different heights but both end at tipY. The 3.5 * s offset to
-        // the right is repeated where the firing frames are made.
-        double x = cx + 3.5 * s;
-        p.box(x - 1.6 * s, cy - 3 * s, 3.2 * s, tipY - cy + 3 * s, 1, rgb(0x5a3a22), 1);
-        p.box(x - 1.2 * s, cy + 6 * s, 2.4 * s, tipY - cy - 6 * s, 1, palette::darkSteel, 0.8);
-        p.circle(x, cy + 4 * s, 2.6 * s, skin, 1);
-        p.circle(x - 2 * s, cy + 9 * s, 2.4 * s, skin, 1);
     }
     p.box(cx - 12 * s, cy - 3 * s, 4 * s, 3.5 * s, 1, mark, 0.8);
-    p.circle(cx, cy - 1 * s, 6.5 * s, rgb(0x5f6b58), 1.5);
+    p.circle(cx, cy - 1 * s, 6.5 * s, helmet, 1.5);
     p.circle(cx - 1.5 * s, cy - 2.5 * s, 2.5 * s, rgb(0x7f8b78), 0);
 }
 
@@ -222,14 +261,14 @@
 void unit(Paint& p, int resId, int step)
 {
     const double cx = p.cx(), cy = p.cy();
-    // An id without a case draws nothing, so its frame would stay empty. The crates ignore `step`,
-    // as they have no moving parts.
+    // Soldiers are described in `troopers` and need no case below.
+    if (const Trooper* t = trooperOf(resId)) {
+        soldier(p, *t, step);
+        return;
+    }
+    // Any other id without a case draws nothing, so its frame would stay empty. The crates ignore
+    // `step`, as they have no moving parts.
     switch (resId) {
-    // The last argument is the y of the muzzle in the 75-point frame, not a distance from the
-    // centre. The firing frames in addEnemyArt use the same 69 and 49, so the numbers have to
-    // change together.
-    case 1: soldier(p, cx, cy + 4, 1.3, step, false, 69); break;
-    case 3: soldier(p, cx, cy - 4, 1.4, step, true, 49); break;
     case 4: moto(p, cx, cy, step); break;
     case 7: tank(p, cx, cy, 42, 50, 1, step, hull); break;
     case 8: tank(p, cx, cy, 50, 58, 1, step, rgb(0x6f7868)); break;
@@ -312,21 +351,41 @@
     p.flame(p.cx(), 0, p.width() * 0.7, p.height(), 1);
 }
 
-void deadSoldier(Paint& p, int facing, double s)
+/// A gun on the ground beside a fallen soldier, at the length it has in his hands. `side` is -1
+/// for the left of the body and 1 for the right.
+void droppedGun(Paint& p, const Trooper& t, double side)
+{
+    p.save();
+    // The origin moves to the gun, so it turns about its own place. The muzzle points down and
+    // away from the body: a positive angle swings it to the left, hence the minus.
+    p.translate(p.cx() + side * 16 * t.scale, p.cy() + 2 * t.scale);
+    p.rotate(-side * 25);
+    gun(p, t, 0, 0);
+    p.restore();
+}
+
+/// The fallen figure has the scale, the helmet, the red mark and the guns of the walking one.
+void deadSoldier(Paint& p, const Trooper& t, int facing)
 {
     // Facing 1 up, 2 right, 3 down, 4 left: he falls backwards, away from his way.
     static const double degrees[] = {180, 270, 0, 90};
     // The facing has to be 1 to 4, as it indexes the table directly. The angles are those of
     // facingDegrees for the letters u, r, d and l in that order.
-    turned(p, degrees[facing - 1], [s](Paint& q) {
+    turned(p, degrees[facing - 1], [&t](Paint& q) {
+        // At the larger scale, 1.4, the stain reaches 33.6 points from the centre, which still
+        // fits the 37.5 of the frame whichever way he is turned.
+        const double s = t.scale;
         double cx = q.cx(), cy = q.cy();
         q.flatEllipse(cx, cy - 6 * s, 14 * s, 18 * s, rgb(0x5a4a3a, 0.3));
         q.ellipse(cx - 5 * s, cy - 14 * s, 3.5 * s, 6 * s, uniform.shade(0.7), 1.2);
         q.ellipse(cx + 5 * s, cy - 14 * s, 3.5 * s, 6 * s, uniform.shade(0.7), 1.2);
         q.ellipse(cx, cy - 2 * s, 10 * s, 12 * s, uniform.shade(0.9), 1.4);
         q.circle(cx, cy + 12 * s, 5.5 * s, rgb(0xe0b890), 1.2);
-        q.circle(cx + 12 * s, cy + 16 * s, 6 * s, uniform.shade(0.8), 1.2);
-        q.line({cx - 14 * s, cy + 2 * s}, {cx - 22 * s, cy + 18 * s}, 2.5 * s, palette::darkSteel);
+        q.box(cx - 11 * s, cy + 1 * s, 4 * s, 3.5 * s, 1, mark, 0.8);
+        q.circle(cx + 12 * s, cy + 16 * s, 6 * s, helmet, 1.2);
+        // The first gun falls to the left and a second one to the right.
+        for (std::size_t i = 0; i < t.guns.size(); ++i)
+            droppedGun(q, t, i % 2 ? 1.0 : -1.0);
     });
 }
 
@@ -561,21 +620,19 @@
         r.file("res/enemy_" + id(crate) + ".png", 60, 60, [crate](Paint& p) { unit(p, crate, 1); });
 
     // Soldiers fire in a short loop, from their own sheets.
-    for (int resId : {1, 3})
-        r.sequence("res/enemy_" + id(resId) + ".plist", "enemy_" + id(resId) + "_fire_", 3, 75, 75,
-                   [resId](Paint& p, int i, int) {
+    // The lambdas here and for the fallen figures keep references to the rows of `troopers`, which
+    // is a constant and outlives them.
+    for (const Trooper& t : troopers)
+        r.sequence("res/enemy_" + id(t.resId) + ".plist", "enemy_" + id(t.resId) + "_fire_", 3, 75, 75,
+                   [&t](Paint& p, int i, int count) {
                        // Step 1 in each frame keeps the legs still while he fires; the glow is
                        // then drawn over the body.
-                       unit(p, resId, 1);
-                       double s = resId == 3 ? 1.4 : 1;
-                       // Repeats the gun offsets of `soldier` at the scales `unit` uses: 13.5 *
-                       // 1.4 = 18.9 to either side for the heavy one, 3.5 * 1.3 = 4.55 to the
-                       // right for the rifle. The rifleman's second entry goes unused, as his loop
-                       // runs once.
-                       const double xs[] = {resId == 3 ? p.cx() - 13.5 * s : p.cx() + 3.5 * 1.3, p.cx() + 13.5 * s};
-                       for (int g = 0; g < (resId == 3 ? 2 : 1); ++g)
-                           if (i != 3)
-                               p.glow(xs[g], resId == 3 ? 49 : 69, 8 - 2 * i, palette::fire);
+                       soldier(p, t, 1);
+                       // The last frame has no glow, so the fire blinks as the loop repeats.
+                       if (i == count)
+                           return;
+                       for (double offset : t.guns)
+                           p.glow(p.cx() + offset * t.scale, t.tipY, 8 - 2 * i, palette::fire);
                    });
 
     struct Flash {
@@ -586,14 +643,10 @@
     for (Flash f : {Flash{1, 12, 20}, Flash{7, 18, 28}, Flash{8, 22, 34}, Flash{10, 14, 24}, Flash{11, 18, 28}})
         r.frame(sheets::enemies, "enemy_" + id(f.resId) + "_fire.png", f.width, f.height, muzzleFlash);
 
-    for (int resId : {1, 3})
-        for (int facing = 1; facing <= 4; ++facing) {
-            // The fallen figures have scales of their own, 1 and 1.3, where `unit` draws the
-            // living ones at 1.3 and 1.4.
-            double s = resId == 3 ? 1.3 : 1;
-            r.frame(sheets::enemies, "enemy_" + id(resId) + "_die_" + id(facing) + ".png", 75, 75,
-                    [facing, s](Paint& p) { deadSoldier(p, facing, s); });
-        }
+    for (const Trooper& t : troopers)
+        for (int facing = 1; facing <= 4; ++facing)
+            r.frame(sheets::enemies, "enemy_" + id(t.resId) + "_die_" + id(facing) + ".png", 75, 75,
+                    [&t, facing](Paint& p) { deadSoldier(p, t, facing); });
 
     for (int resId : {12, 13, 14}) {
         // Gives 110, 124 and 138 points, growing with the copter. The rotor's radius stays 2
